After pressing "Otwórz pocztę" or "Kopiuj wiadomość", the user can miss what happened. A refused press leaves the keyboard focus where it was, and the marked field may be scrolled out of view. After an attempt that ran, focus is lost, the result may also be out of view, and a failure looks like a success.

Take the user to the first field that blocks the press, and let assistive technology read that field's error. After an attempt, scroll the result into view, show failures in the error colour and give focus back. If mail did not open, focus "Kopiuj wiadomość".

The dialog already knows everything the user needs after a press, but it only changes the visibility of a few labels. When validation fails, `deliver` sets `m_showErrors`, calls `render` and returns. When an attempt finishes, it stores the text in `m_resultText`, clears `m_busy` and calls `render` again. In neither case does anything guide the user to the label that has just appeared.

That matters because of the frame around the form. `DialogFrame` puts the body into a scroll area and limits the dialog to a share of the window height, so on a short window part of the form is outside the viewport. The buttons sit in a row below that area and stay in reach. A user who has scrolled down to the message can therefore press "Otwórz pocztę", be refused because of the address, and see no change at all. The result label can be missed in the same way.

The second cause is the busy state. `render` disables the three fields and the three buttons while `m_busy` is set. Qt moves the focus away from a widget that is being disabled and does not return it when the widget is enabled again. A keyboard user who pressed the button with the space bar therefore finds the focus somewhere else after each attempt, even one where the drafts were stored earlier and nothing had to be awaited.

The third weakness is that `render` gives `m_result` a text and a visibility and nothing more. A failed save, a mail program that did not open and a completed copy differ only in their wording. The field errors already use `colors::error`, so the same colour for a failed attempt fits the dialog without a new visual convention.

For a refused press I need to know which field is at fault, and today that knowledge is written twice: once in the condition in `deliver` and once in the `setVisible` calls in `render`. A third copy to choose the focus target would be one too many. I put the three checks into a small `FieldProblems` value filled by `findProblems`, and both functions read it. The checks themselves stay exactly as they are, including the trimming of subject and body.

The two buttons do not demand the same things. Copying is allowed without a valid address, but once errors are shown `render` marks a bad address whichever button was pressed. If I simply sent the focus to the first red field, a copy refused for its empty subject would send the user to the address, which does not block copying. So `deliver` clears the address problem when `openMail` is false, and picks the field from what is left, in the order address, subject, body.

Take a press on "Otwórz pocztę" with the address "biuro", a filled subject and a body of two spaces. Under the present lines `addressOk` is false, the address and body errors appear, and the focus does not move. Under the new lines the problems are address and body, so `m_address` takes the focus and is scrolled into view along with its error. Now take a press on "Kopiuj wiadomość" with an empty address, an empty subject and a filled body. The same two kinds of label appear as before, for address and subject, but the focus goes to `m_subject`.

Moving the focus helps a screen reader user only if the field says why it was chosen. The error is a separate label that never takes the focus, so I also hand its text to the field as its accessible description while the error applies, and clear the description when it does not. This belongs in `render`, because `render` also runs as the user types and the description then follows the label. Setting a description does not change the field's text, so `render` still cannot trigger itself.

Scrolling cannot happen straight after `render`. A label that has just become visible gets its place only when the pending layout request is handled, so scrolling at once would aim at an old position. I considered activating the body layout by hand, but the scroll area also has to update its range. A zero timer lets the queued layout work run first. Its context object is the scroll area, which lives inside the dialog, so a dialog destroyed in the meantime simply drops the call.

For a refused press I pass the error first and the field second. If the viewport is too small for both, the later call decides, and the place where the user types is the more useful one. With room for both, the second call has little or nothing to move. For a finished attempt there is just `m_result`.

For the focus after an attempt I take `focusWidget()` before `m_busy` is set, since the following `render` is what drives the focus away. I keep it in a `QPointer`, in line with the way the dialog itself is guarded across the wait. Remembering the pressed button instead would be wrong when the attempt was started with Enter from a line edit, where the user expects to stay in that field. The focus can be given back only after the last `render`, because a disabled widget does not accept it.

One outcome deserves a different target. When `openMailDraft` returns false, the result tells the user to use "Kopiuj wiadomość". Today that text appears in the ordinary colour, with the focus gone. With the new lines the text is the same, it is shown in the error colour, and `m_copy` has the focus, so the recommended step is one key press away. A failed save keeps the ordinary rule, because there the sensible next step is to repeat the same action.

Whether an attempt failed is known only inside `deliver`, and the class has no member for it. I keep a local `failed` that starts as true and becomes false only when the mail program accepted the draft or the text reached the clipboard. The save error and the exception handler are then covered without an assignment of their own. The colour is set in `deliver` just before `render`, and a later success resets the style. Deriving the failure from the result's wording would tie the colour to Polish sentences, which I do not want.

The tests should pin the focus target for both buttons with several fields wrong at once, especially the copy with a bad address and an empty subject. They should check that the accessible description appears with the error and disappears once the field is corrected. With an opener that returns false, the focus widget should be the copy button, and with one that returns true it should be the widget that had the focus before. A scrolling check needs a shown dialog in a short window and a turn of the event loop before it looks. A dialog deleted during the save step should still end quietly, since the new work at the end comes after the existing `self` check.

@@ -5,6 +5,10 @@
  * result text, form the state; render turns the first two and the result into what is visible, so
  * it must follow a change to them. The dialog can be destroyed while deliver is suspended, hence
  * the guarded pointer checked after the wait.
+ *
+ * The form can be taller than the window and then scrolls. So deliver also takes the user to what
+ * came of a press: to the first field that stops it, or to the result, with the keyboard focus
+ * given back once the fields and buttons are enabled again.
  */
 #include "stock/ui/SupplierOrderEmailDialog.h"
 
@@ -18,9 +22,12 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tinctoria {
@@ -36,6 +43,41 @@
     label->setStyleSheet(QStringLiteral("color: %1;").arg(colors::error.name()));
     label->hide();
     return label;
+}
+
+// Which fields are wrong, going by the text they hold now.
+struct FieldProblems {
+    bool address = false;
+    bool subject = false;
+    bool body = false;
+};
+
+FieldProblems findProblems(const QLineEdit* address, const QLineEdit* subject, const QPlainTextEdit* body)
+{
+    FieldProblems problems;
+    problems.address = !isValidSupplierEmail(address->text());
+    problems.subject = subject->text().trimmed().isEmpty();
+    problems.body = body->toPlainText().trimmed().isEmpty();
+    return problems;
+}
+
+// The label never takes the focus, so the field carries the error as its description too; a screen
+// reader can then read it when the focus arrives there.
+void showFieldError(QWidget* field, QLabel* error, bool shown)
+{
+    error->setVisible(shown);
+    field->setAccessibleDescription(shown ? error->text() : QString());
+}
+
+// Scrolls to the widgets in turn, so the last one wins where they do not fit together. A label that
+// has just been shown gets its place only when the pending layout request is handled, hence the
+// zero timer. The area is its context: when the dialog is destroyed first, nothing runs.
+void scrollIntoView(QScrollArea* area, const QList<QWidget*>& widgets)
+{
+    QTimer::singleShot(0, area, [area, widgets] {
+        for (QWidget* widget : widgets)
+            area->ensureWidgetVisible(widget);
+    });
 }
 
 QLabel* caption(const QString& text, QWidget* parent)
@@ -128,9 +170,10 @@
 {
     // Errors wait for the first attempt to deliver; a dialog opened with an empty address does not
     // start out red.
-    m_addressError->setVisible(m_showErrors && !isValidSupplierEmail(m_address->text()));
-    m_subjectError->setVisible(m_showErrors && m_subject->text().trimmed().isEmpty());
-    m_bodyError->setVisible(m_showErrors && m_body->toPlainText().trimmed().isEmpty());
+    const FieldProblems problems = findProblems(m_address, m_subject, m_body);
+    showFieldError(m_address, m_addressError, m_showErrors && problems.address);
+    showFieldError(m_subject, m_subjectError, m_showErrors && problems.subject);
+    showFieldError(m_body, m_bodyError, m_showErrors && problems.body);
     for (QWidget* widget : std::initializer_list<QWidget*>{m_address, m_subject, m_body, m_close, m_copy, m_open})
         widget->setEnabled(!m_busy);
     m_open->setText(m_busy ? QStringLiteral("Przygotowuję…") : QStringLiteral("Otwórz pocztę"));
@@ -148,12 +191,31 @@
     m_showErrors = true;
     // Copying works without a valid address, because the user can fill it in later in their own
     // mailbox; subject and body are required either way.
-    const bool addressOk = !openMail || isValidSupplierEmail(m_address->text());
-    if (!addressOk || m_subject->text().trimmed().isEmpty() || m_body->toPlainText().trimmed().isEmpty()) {
+    FieldProblems problems = findProblems(m_address, m_subject, m_body);
+    if (!openMail)
+        problems.address = false;
+    if (problems.address || problems.subject || problems.body) {
         render();
+        // The first field that stops this press. When copying that is never the address, even
+        // though render marks a wrong one as well.
+        QWidget* field = m_body;
+        QLabel* error = m_bodyError;
+        if (problems.address) {
+            field = m_address;
+            error = m_addressError;
+        } else if (problems.subject) {
+            field = m_subject;
+            error = m_subjectError;
+        }
+        field->setFocus(Qt::OtherFocusReason);
+        scrollIntoView(m_frame->scrollArea(), {error, field});
         co_return;
     }
     QPointer<SupplierOrderEmailDialog> self = this;
+    // Taken before render disables the fields and buttons, which drives the focus away from them.
+    QPointer<QWidget> focusAfter = focusWidget();
+    // Only an output that went through clears this, so a failed save and an exception count too.
+    bool failed = true;
     m_busy = true;
     // Clears the message of the previous attempt, so it is not shown beside the progress text of
     // this one.
@@ -190,9 +252,14 @@
                                                  "programie pocztowym.")
                                 : QStringLiteral("Nie udało się otworzyć poczty. Użyj „Kopiuj wiadomość” i wklej ją do "
                                                  "swojej skrzynki, np. w przeglądarce.");
+                failed = !opened;
+                // The text above sends the user to this button.
+                if (!opened)
+                    focusAfter = m_copy;
             } else {
                 QGuiApplication::clipboard()->setText(supplierEmailClipboardText(address, m_subject->text(), body));
                 result = QStringLiteral("Skopiowano adres, temat i treść. Wklej wiadomość do swojej poczty.");
+                failed = false;
             }
         }
     } catch (...) {
@@ -206,7 +273,13 @@
     // Cleared before rendering, which enables the fields and buttons again and makes closing
     // possible.
     m_busy = false;
+    // Set here, because render knows the text of the result but not whether it reports a failure.
+    m_result->setStyleSheet(failed ? QStringLiteral("color: %1;").arg(colors::error.name()) : QString());
     render();
+    // After rendering, since a disabled widget does not accept the focus.
+    if (focusAfter)
+        focusAfter->setFocus(Qt::OtherFocusReason);
+    scrollIntoView(m_frame->scrollArea(), {m_result});
 }
 
 // Strings and callbacks are taken by value, so the coroutine owns them and does not depend on the
